Turning vision on can be reported as failed when it has in fact been stored. If re-queueing the documents, loading the settings or configuring the engine throws, the page gets that exception's text, and a real failure to store the switch can be hidden behind it. Those three failures must not affect the job's result, whether they are returned or thrown. The engine should be configured even when storing the switch throws. Separately, if progress reporting cannot be set up in any model job, the engine restart and the finished event must still happen, because the page waits for that event.

The vision job has one step after the file that decides the result, storing the switch, and three that should not: re-queueing the documents, loading the settings and configuring the engine. The documented contract of `enable_vision_job` says exactly this: failing to store the switch is the job's error, while failures to re-queue, load the settings or configure are not. The present code keeps that promise only for failures that come back as values.

For returned failures the code is fine. The result of `requeue_for_vision` is cast to void, and a failed `load_settings` just skips the `if`. Exceptions take another road. Neither call has a handler around it, and neither does `configure`, which returns void and can only fail by throwing. Whatever they throw leaves the work lambda and lands in the `catch (...)` around `job(...)` in `run_frame`, which stores `exception_text` as the job's error.

Take a run where the switch is stored and `configure` throws a `std::runtime_error` with the text "ports". Under the present lines the local `error` in the vision lambda is empty, but the exception passes it by, so `run_frame` sets `error` to "internt fel: ports". The page receives a `ModelsFinishedEvent` with that text although the setting is already "1" in the store. With the change the exception ends inside the optional step, the lambda returns its empty `error`, and if the restart succeeds the event carries none.

The second example is worse, because a real error is lost. Suppose `set_setting` fails and `switch_vision_on` returns that database text, and then `configure` throws "ports" as before. Today the returned text sits in a local variable that is destroyed during unwinding, and the user again reads "internt fel: ports", which says nothing of the store. Afterwards the job reports the database text, which is the failure the user can act on.

There is also a case in the other direction. The comment in the vision lambda says that the engine is reconfigured even when storing the switch failed, but that holds only when the failure is returned. If `open_store` or `set_setting` throws, the lines that load the settings and call `configure` are skipped. I want both forms of failure to behave alike, so storing the switch has to be contained as well, with its exception text kept as the error.

`run_frame` has a related hole of its own. The `ModelProgressReporter` is constructed after the models folder has been resolved but before the `try`. It copies the sink and takes callables, so its construction can throw, most likely for lack of memory. Such an exception leaves the function before the restart and before `sink(ModelsFinishedEvent{...})`. The page learns the outcome of a job only from that event, so it would keep waiting.

All of this comes from one missing distinction: the code has no way to say which steps decide the job and which do not. I would state it with two small helpers. `run_step` runs a step that returns none or an error text and turns an exception into such a text. `run_optional_step` runs a step and drops whatever it throws. Each call site then says which kind of step it is, and `run_frame` no longer needs its two handwritten handlers.

The obvious alternative is a `try` around the tail of the vision lambda. It would need one handler for the switch, another around the re-queueing inside `switch_vision_on`, and a third around loading and configuring, besides the two that `run_frame` already has. Five similar blocks are easy to get subtly different, which is how the present gap arose. An object that accumulates the job's errors is the other option, but only two places combine results, so a plain optional is enough.

The re-queueing has to be contained inside `switch_vision_on`, not around its call. By the time `requeue_for_vision` runs, the switch is stored, and the function's answer should be success whatever follows. If I only wrapped the whole function in `run_step`, a throwing re-queue would still be reported as a failure to turn vision on. Wrapping that single call leaves the rest of the function as it is, including the early returns that keep the re-queue from running when nothing was stored.

Loading and configuring go into a function of their own, `configure_from_store`, called through `run_optional_step`. It keeps the present condition: if the settings cannot be loaded, `configure` is not called. The two belong in one step, since the second needs the result of the first. The early return for a failed `ensure_model_file` stays ahead of all this, so without the projector file the switch is not stored and the engine is not configured by this lambda.

In `run_frame` the reporter moves into the same step as the work. Its lifetime becomes shorter, but it still covers the whole call of `job`, which is the only place where the callback is handed out. The restart becomes a second `run_step`, and its error is taken only when `error` is empty, so the first error still wins. The restart still follows a failed job, and the event still goes out before the claim is released.

There is a cost to consider. When `configure` throws, the job now reports success while the engine may still hold its earlier settings. The restart that follows stops the servers but does not hand over new settings, so vision probably takes effect only at the next successful configure. I accept that, because the contract says so explicitly and the stored switch is the truth that later loads read. Reporting an error would suggest that the switch is off, which is wrong.

One limit remains deliberately. `run_step` is not `noexcept`, because building the error text allocates and can itself throw when memory is gone. The present handlers have the same property, and I do not want to turn that situation into a terminated process. `run_optional_step` builds no text and catches everything, so it can be `noexcept`.

Tests should use an engine double whose `configure` throws, and check that the vision job succeeds, that "vision" reads "1", and that exactly one finished event arrives without an error. The same double with a store that refuses the switch should give the store's text and not the exception's. A restart that throws after successful work must still give "internt fel: " followed by its message, and a restart that throws after failed work must leave the work's error in place. Making the reporter's construction throw is probably hard from outside, so I would rely on reading the code for that case.

@@ -4,6 +4,9 @@
  * service.downloading, clears the cancel flag, finds the models folder and runs the job's work
  * with a progress reporter. It then restarts the engine, sends ModelsFinishedEvent and releases
  * the claim. The work reports failure as text, which run_frame turns into ServiceError::Message.
+ * A step that decides the job's outcome runs in run_step, which turns an exception into such a
+ * text. A step whose failure is not the job's runs in run_optional_step, which drops what it
+ * throws.
  * Import and vision look up their manifest entry before the frame, so a missing entry fails
  * without the claim or an event.
  */
@@ -42,6 +45,27 @@
     return std::string("internt fel: ") + e.what();
   } catch (...) {
     return "internt fel";
+  }
+}
+
+// Runs a step that decides the job's outcome. The step returns none on success, else the error's
+// text; a step that throws has failed with the exception's text.
+template <class Step>
+std::optional<std::string> run_step(Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return exception_text(std::current_exception());
+  }
+}
+
+// Runs a step whose failure is not the job's: the job goes on as if the step had succeeded.
+template <class Step>
+void run_optional_step(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose: reporting it would hide the outcome of the steps that count.
   }
 }
 
@@ -68,23 +92,20 @@
   // On this return no ModelsFinishedEvent is sent, and the claim is released by its destructor.
   if (!models_dir) return std::unexpected(ServiceError(models_dir.error()));
 
-  ModelProgressReporter reporter(sink, options.report_interval);
-  std::optional<std::string> error;
-  try {
-    error = job(*models_dir, ModelWork{service.cancel_download, reporter.callback(), options.tuning,
-                                       options.seams});
-  } catch (...) {
-    // A throwing job still goes on to the restart and the event, with the exception's text as its
-    // error.
-    error = exception_text(std::current_exception());
-  }
+  // A throwing job still goes on to the restart and the event, with the exception's text as its
+  // error. The reporter is made inside the step, so failing to make it does the same.
+  auto error = run_step([&] {
+    ModelProgressReporter reporter(sink, options.report_interval);
+    return job(*models_dir, ModelWork{service.cancel_download, reporter.callback(), options.tuning,
+                                      options.seams});
+  });
   // Servers started with the old files stop; the next use starts them from the new ones.
-  try {
+  auto restart_error = run_step([&] {
     service.engine->restart();
-  } catch (...) {
-    // The first error wins: restart's failure is reported only when the work succeeded.
-    if (!error) error = exception_text(std::current_exception());
-  }
+    return std::optional<std::string>();
+  });
+  // The first error wins: restart's failure is reported only when the work succeeded.
+  if (!error) error = std::move(restart_error);
   // The event goes out while the claim is still held.
   sink(ModelsFinishedEvent{error});
   claim->release();
@@ -104,7 +125,8 @@
 }
 
 // Stores the switch and queues the documents that images appear in again; only the
-// switch's failure is reported.
+// switch's failure is reported. Queueing that fails, by its result or by throwing, leaves
+// the switch stored and the answer a success.
 std::optional<std::string> switch_vision_on(Service& service) {
   // A store that cannot be opened is reported, and the switch is not stored.
   auto store = open_store(service);
@@ -112,8 +134,16 @@
   if (auto stored = set_setting(*store, "vision", "1"); !stored) {
     return LibraryError(stored.error()).text();
   }
-  (void)requeue_for_vision(*store);
+  run_optional_step([&] { (void)requeue_for_vision(*store); });
   return std::nullopt;
+}
+
+// Configures the engine with the settings as they are stored now. If they cannot be loaded,
+// configure is skipped without an error.
+void configure_from_store(Service& service) {
+  if (auto settings = load_settings(service)) {
+    service.engine->configure(effective_runtime_settings(service, *std::move(settings)));
+  }
 }
 
 }  // namespace
@@ -167,12 +197,11 @@
           if (auto error = error_text(ensure_model_file(models_dir, *entry, work))) {
             return error;
           }
-          // The engine is reconfigured even when storing the switch failed. If the settings cannot
-          // be loaded, configure is skipped without an error.
-          auto error = switch_vision_on(service);
-          if (auto settings = load_settings(service)) {
-            service.engine->configure(effective_runtime_settings(service, *std::move(settings)));
-          }
+          // The engine is reconfigured even when storing the switch failed or threw. Only the
+          // switch decides the outcome: a failure to load the settings or to configure neither
+          // becomes the job's error nor replaces the switch's.
+          auto error = run_step([&] { return switch_vision_on(service); });
+          run_optional_step([&] { configure_from_store(service); });
           return error;
         });
   });
